The geometry code of the external monitor window writes its rules out separately for width and for height. It also repeats the "what is left after the frame or a scroll bar" arithmetic in each step that needs it. Placing a window on the displays, the edit-mode resize limits and the choice of scroll bars all suffer from this. A correction to one copy can easily miss its twin, and the limit conditions are hard to check by reading. Please restructure these parts so that each of these rules stands in one place. Every resulting size, place and refusal must stay as it is today.

The need here is readability and safety of later changes, not a wrong result. `PlaceRectOnDisplays` keeps four edges of the window and four of the display. It sums the overhang in four separate conditions, then moves the window in with four more, and finally cuts it with two `std::min` calls. Horizontal and vertical follow the same rule, but nothing in the code says so, and a reader has to compare the copies to find out.

The tail of `MonCanResize`, which serves `MonMode::Edit` and `MonMode::Loading`, has the same weakness in a worse form. The refusal is spelled out as two conditions of three alternatives each, with `w`, `h`, `reqW`, `reqH` and four limits mixed together. A swapped pair of names there would compile and would look right. The correction that follows is again written once for the width and once for the height.

The third repetition is the scroll bar decision. `EditWindowFor` and `EditView` both run a two-pass loop that lets one bar call for the other. One adds the bar's extent to the Place, while the other subtracts it from the client area. The two inequalities are the same one rearranged, so the functions agree today, but they would drift apart if only one loop were changed.

Last, taking a frame off an outer size with a floor of 1 pixel is written out in `Settle`, `ApplyOuterSize`, `ClientRoom` and `Resized`. `PlaceRoom` does the same with the strip's height. `Settle` and `Resized` in fact repeat the whole of `ApplyOuterSize`, because both end in `ShowClient` with the outer size less the frame.

I put the shared rules into file-local helpers in an unnamed namespace. The public functions and the class keep their signatures, so the header stays as it is. This matters because the code that opens a monitor calls `PlaceRectOnDisplays` directly, and the tests call `MonCanResize` with a request of their own. Private member functions would need the header to change, and they would gain nothing, since none of these rules needs the state of `MonWindowGeometry`.

For placing, one side of a rectangle becomes an `EdgeSpan` with a low and a high end. The overhang is the sum of what sticks out at both ends. The move is `max(min(low, room.high - length), room.low)`, with the high end then cut to the room. This gives the same as the present sequence. A span that passes the high end is shifted back first, the low end then wins if the span is too long, and the excess is cut at the high end.

Take a window at (1900, 100) of 400 by 300 and a single display at (0, 0) of 1920 by 1080. Today the right edge is 2300, the distance is 380, and `left` becomes 1520, so the answer is (1520, 100) with the size unchanged. With the spans, the low end is min(1900, 1920 - 400), which is 1520 too, and the vertical span stays where it is. For a window at x = -100 that is 2500 wide, both forms give x = 0 and a width of 1920.

Some details of the choice have to survive. The comparison stays strictly less, so the first of equally near displays wins. The starting bound of 1000000000 stays, so a rectangle at that distance or further is still left alone. A distance of 0 still returns before the rectangle is touched. I form the overhang differences in `long long`, because the helper computes both of them unconditionally, whereas the present code subtracts only after the comparison has shown that the difference is positive.

For the limits, a `SideRequest` holds the side asked for, the image's side now, and the least and largest value. A side is held when both its present and its requested value are at or past the same limit. The request is refused when one side is held and the other is either held at the same limit or unchanged, and the three alternatives of each present condition reduce to exactly that. The largest and the least limit are still tested separately, so a width held at its largest together with a height held at its least does not refuse the request, just as now.

I do not use `std::clamp` for the correction, although it looks like the obvious choice. `lowW` can be raised to `itemsRight`, and nothing in this function stops that from exceeding `maxWidth`, in which case `std::clamp` has undefined behaviour. Today the code first cuts to the largest size and then raises to the least, so the least size wins. With `maxWidth` 1280, `lowW` 1300 and a requested Place width of 1400, the present code takes 120 off and adds 20, a change of -100. `max(min(1400, 1280), 1300) - 1400` is also -100.

An ordinary edit-mode request shows the same agreement. Let the Place be 1200 by 600, the image 1200 by 616 and the largest Place 1280 by 1024, and let the outer width go from 1202 to 1352 with the height unchanged. The requested Place width is 1350, which is over the limit, but the image is not yet at 1280, so nothing is refused. Both versions reduce the width by 70, to 1282. With an image of 1280 by 1040 and a requested Place of 1300 by 1030, both sides are held at the largest size and both versions return false.

For the scroll bars I keep the two passes, because one is not enough. With a bar extent of 16, take content of 1010 by 695 in a room of 1000 by 700. The first pass finds that the height fits and the width does not. Only the second pass sees that 695 + 16 exceeds 700 and turns the vertical bar on as well. `EditWindowFor` still passes the Place with its strip against the whole room. `EditView` passes the Place alone against the client area less the strip. In a room of that size, `EditView` then shows 984 by 684 of the Place, as today.

In `Settle` and `Resized` I call `ApplyOuterSize` between setting and clearing `fixingSize_`, so the flag covers the resize as before. `ApplyOuterSize` asks for `FrameSize()` again instead of using the local value. Nothing is resized or moved between the two readings, so they should be equal. `PlaceRoom` returns early when the room is empty, so the room's width is at least 1 by then, and the shared floor of 1 changes nothing there.

The existing geometry tests should pass untouched, and that is the main check. Worth pinning down in addition are a window wider than its display, two displays at equal distance, a least size above the largest, a request held at opposite limits on its two sides, and the case where the horizontal scroll bar brings in the vertical one. Each of these would expose a slip in the shared rule for both directions at once, which is the benefit of having it only once.

@@ -4,55 +4,103 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// ---- rules that hold alike for the width and the height ----
+
+// One side of a rectangle, with the edges as the window's bounds give them:
+// high = low + length.
+struct EdgeSpan {
+    int low = 0, high = 0;
+
+    static EdgeSpan Across(const QRect &r) { return {r.x(), r.x() + r.width()}; }
+    static EdgeSpan Down(const QRect &r) { return {r.y(), r.y() + r.height()}; }
+
+    int Length() const { return high - low; }
+    // How far the span passes room, both ends together.
+    long long Overhang(const EdgeSpan &room) const
+    {
+        return std::max((long long)room.low - low, 0LL) + std::max((long long)high - room.high, 0LL);
+    }
+    // The span moved into room; a longer one starts at the room's low end
+    // and is cut at its high end.
+    EdgeSpan MovedInto(const EdgeSpan &room) const
+    {
+        const int start = std::max(std::min(low, room.high - Length()), room.low);
+        return {start, std::min(start + Length(), room.high)};
+    }
+};
+
+// One side of a resize request outside read-only mode: the Place's side
+// asked for, the image's side now, and the limits.
+struct SideRequest {
+    int asked = 0, now = 0, least = 0, most = 0;
+
+    bool Unchanged() const { return now == asked; }
+    bool Within() const { return asked >= least && asked <= most; }
+    // At a limit (or past it) already, and asked to be there or further.
+    bool HeldAtMost() const { return now >= most && asked >= most; }
+    bool HeldAtLeast() const { return now <= least && asked <= least; }
+    // What brings the side asked for within its limits. The least may be
+    // above the most (items beyond the largest Place): the least then stands.
+    int Correction() const { return std::max(std::min(asked, most), least) - asked; }
+};
+
+// Whether a limit leaves nothing of a request: one side is held at it, the
+// other is held at it too or does not change.
+bool NothingLeft(const SideRequest &across, bool acrossHeld, const SideRequest &down, bool downHeld)
+{
+    return (acrossHeld && (downHeld || down.Unchanged())) || (downHeld && across.Unchanged());
+}
+
+// What is left of whole beside taken (a frame, the strip, scroll bars): at
+// least one pixel each way.
+QSize SizeLeft(QSize whole, QSize taken)
+{
+    return (whole - taken).expandedTo(QSize(1, 1));
+}
+
+// The scroll bars that show a whole in a smaller room.
+struct ScrollBars {
+    bool across = false, down = false;
+
+    // The width the bar down takes and the height the bar across takes.
+    QSize Taken(int extent) const { return QSize(down ? extent : 0, across ? extent : 0); }
+};
+
+// Each bar takes room from the other side, so one may call for the other:
+// the second pass sees the bar the first one found last.
+ScrollBars BarsFor(QSize whole, QSize room, int extent)
+{
+    ScrollBars bars;
+    for (int i = 0; i < 2; ++i) {
+        bars.down = whole.height() + bars.Taken(extent).height() > room.height();
+        bars.across = whole.width() + bars.Taken(extent).width() > room.width();
+    }
+    return bars;
+}
+
+} // namespace
+
 // ---- the shape, the limits and placing on displays ----
 
 void PlaceRectOnDisplays(QRect &rect, const std::vector<QRect> &displays)
 {
-    // Edges as the window's bounds give them: right = left + width.
-    int left = rect.x(), top = rect.y();
-    int right = left + rect.width(), bottom = top + rect.height();
+    const EdgeSpan across = EdgeSpan::Across(rect), down = EdgeSpan::Down(rect);
     long long best = 1000000000LL;
-    int chosen = -1;
-    for (size_t i = 0; i < displays.size(); ++i) {
-        const QRect &d = displays[i];
-        const int L = d.x(), T = d.y(), R = L + d.width(), B = T + d.height();
-        long long dist = 0;
-        if (left < L)
-            dist += L - left;
-        if (right > R)
-            dist += right - R;
-        if (top < T)
-            dist += T - top;
-        if (bottom > B)
-            dist += bottom - B;
+    const QRect *chosen = nullptr;
+    for (const QRect &d : displays) {
+        const long long dist = across.Overhang(EdgeSpan::Across(d)) + down.Overhang(EdgeSpan::Down(d));
         if (dist < best) {
             best = dist;
-            chosen = int(i);
+            chosen = &d;
         }
     }
-    if (chosen < 0 || best == 0)
-        return;
-    const QRect &d = displays[size_t(chosen)];
-    const int L = d.x(), T = d.y(), R = L + d.width(), B = T + d.height();
-    if (right > R) {
-        left -= right - R;
-        right = R;
-    }
-    if (bottom > B) {
-        top -= bottom - B;
-        bottom = B;
-    }
-    if (left < L) {
-        right += L - left;
-        left = L;
-    }
-    if (top < T) {
-        bottom += T - top;
-        top = T;
-    }
-    right = std::min(right, R);
-    bottom = std::min(bottom, B);
-    rect = QRect(left, top, right - left, bottom - top);
+    if (!chosen || best == 0)
+        return;
+    const EdgeSpan x = across.MovedInto(EdgeSpan::Across(*chosen));
+    const EdgeSpan y = down.MovedInto(EdgeSpan::Down(*chosen));
+    rect = QRect(x.low, y.low, x.Length(), y.Length());
 }
 
 bool MonCanResize(const MonResizeRequest &q, int &width, int &height)
@@ -111,29 +159,15 @@
     if (q.mode != MonMode::Edit && q.mode != MonMode::Loading)
         return true;
 
-    if (reqW >= lowW && reqW <= q.maxWidth && reqH >= lowH && reqH <= q.maxHeight)
+    const SideRequest across{reqW, q.imageWidth, lowW, q.maxWidth};
+    const SideRequest down{reqH, q.imageHeight, lowH, q.maxHeight};
+    if (across.Within() && down.Within())
         return true;
-    const int w = q.imageWidth, h = q.imageHeight;
-    if ((w >= q.maxWidth && reqW >= q.maxWidth && h == reqH) ||
-        (h >= q.maxHeight && reqH >= q.maxHeight && w == reqW) ||
-        (w >= q.maxWidth && reqW >= q.maxWidth && h >= q.maxHeight && reqH >= q.maxHeight))
+    if (NothingLeft(across, across.HeldAtMost(), down, down.HeldAtMost()) ||
+        NothingLeft(across, across.HeldAtLeast(), down, down.HeldAtLeast()))
         return false;
-    if ((w <= lowW && reqW <= lowW && h == reqH) || (h <= lowH && reqH <= lowH && w == reqW) ||
-        (w <= lowW && reqW <= lowW && h <= lowH && reqH <= lowH))
-        return false;
-    int ww = reqW, hh = reqH;
-    if (ww > q.maxWidth) {
-        width -= ww - q.maxWidth;
-        ww = q.maxWidth;
-    }
-    if (hh > q.maxHeight) {
-        height -= hh - q.maxHeight;
-        hh = q.maxHeight;
-    }
-    if (ww < lowW)
-        width += lowW - ww;
-    if (hh < lowH)
-        height += lowH - hh;
+    width += across.Correction();
+    height += down.Correction();
     return true;
 }
 
@@ -291,10 +325,8 @@
     ++settling_->answers;
     settling_->answered = d.answer.size();
     if (d.answer.size() != now.size()) {
-        const QSize frame = FrameSize();
         fixingSize_ = true;
-        ShowClient(QSize(std::max(1, d.answer.width() - frame.width()),
-                         std::max(1, d.answer.height() - frame.height())));
+        ApplyOuterSize(d.answer.width(), d.answer.height());
         fixingSize_ = false;
     }
     if (d.answer.topLeft() != now.topLeft())
@@ -306,8 +338,7 @@
 
 void MonWindowGeometry::ApplyOuterSize(int w, int h)
 {
-    const QSize frame = FrameSize();
-    ShowClient(QSize(std::max(1, w - frame.width()), std::max(1, h - frame.height())));
+    ShowClient(SizeLeft(QSize(w, h), FrameSize()));
 }
 
 void MonWindowGeometry::ShowClient(QSize client)
@@ -396,8 +427,7 @@
     const QRect area = window_.AvailableArea();
     if (area.isEmpty())
         return {};
-    const QSize frame = FrameSize();
-    return QSize(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height()));
+    return SizeLeft(area.size(), FrameSize());
 }
 
 QSize MonWindowGeometry::PlaceRoom() const
@@ -405,7 +435,7 @@
     const QSize room = ClientRoom();
     if (room.isEmpty())
         return {};
-    return QSize(room.width(), std::max(1, room.height() - img_->StripHeight()));
+    return SizeLeft(room, QSize(0, img_->StripHeight()));
 }
 
 // ---- edit mode ----
@@ -435,13 +465,7 @@
     if (room.isEmpty())
         return whole;
     const int b = window_.ScrollBarExtent();
-    bool across = false, down = false;
-    for (int i = 0; i < 2; ++i) {
-        down = whole.height() + (across ? b : 0) > room.height();
-        across = whole.width() + (down ? b : 0) > room.width();
-    }
-    return QSize(std::min(whole.width() + (down ? b : 0), room.width()),
-                 std::min(whole.height() + (across ? b : 0), room.height()));
+    return (whole + BarsFor(whole, room, b).Taken(b)).boundedTo(room);
 }
 
 MonEditView MonWindowGeometry::EditView() const
@@ -450,14 +474,15 @@
     if (!Editing() || editPlace_.isEmpty())
         return v;
     const QSize client = Client();
-    const int strip = img_->StripHeight();
+    // The strip stays below the Place, so the bars share what it leaves.
+    const QSize room(client.width(), client.height() - img_->StripHeight());
     const int b = window_.ScrollBarExtent();
-    for (int i = 0; i < 2; ++i) {
-        v.down = editPlace_.height() > client.height() - strip - (v.across ? b : 0);
-        v.across = editPlace_.width() > client.width() - (v.down ? b : 0);
-    }
-    v.shownWidth = std::max(1, client.width() - (v.down ? b : 0));
-    v.shownHeight = std::max(1, client.height() - strip - (v.across ? b : 0));
+    const ScrollBars bars = BarsFor(editPlace_, room, b);
+    const QSize shown = SizeLeft(room, bars.Taken(b));
+    v.across = bars.across;
+    v.down = bars.down;
+    v.shownWidth = shown.width();
+    v.shownHeight = shown.height();
     return v;
 }
 
@@ -789,6 +814,6 @@
         h = before.height();
     }
     fixingSize_ = true;
-    ShowClient(QSize(std::max(1, w - frame.width()), std::max(1, h - frame.height())));
+    ApplyOuterSize(w, h);
     fixingSize_ = false;
 }
